The WinExec tests do not check two promises in its declaration: the program starts without a shell, and it runs in a session of its own. The stand-in program reports its arguments joined by spaces, so a home folder with a space in its name looks the same whether it arrives as one argument or as two. The stand-in says nothing about its session.

Please have the tests pin down both promises, including home folder names that contain spaces or shell characters. Otherwise a user with such a folder could get a broken file manager start that the tests miss.

The declaration of `WinExec` promises that the program runs in a session of its own, without a shell, and that nothing of it is left to reap. The tests deal with the last point through `NoChildrenLeft`, but nothing in them concerns the first two. If someone rebuilt the start on top of `system`, or dropped the call that creates the new session, the present checks could well stay green.

The shell promise is hard to test today because of how the stand-in reports. `FakeProgram` writes a script that runs `echo` on the name followed by `$*`, and `$*` joins the positional parameters with spaces. The boundaries between the arguments are lost before the marker file is written, so no expectation on the marker can recover them.

A concrete case shows this. Suppose the temporary tree is at `/tmp/t` and the home folder is `/tmp/t/two words`. If `WinExec` passes the path as one argument, the marker reads `xdg-open /tmp/t/two words`. If a shell splits the path into `/tmp/t/two` and `words`, the marker reads exactly the same. Adding a test with such a folder to the present fixture would therefore prove very little.

I want the stand-in to put each argument in brackets. The correct start then gives `xdg-open [/tmp/t/two words]`, and the split one gives `xdg-open [/tmp/t/two] [words]`. The script loops over `"$@"`, which keeps each argument whole, and prints it with `printf` and a `%s` format. I prefer `printf` to `echo` here because some shells interpret backslashes in the operands of `echo`, while `%s` prints the text as it is.

An argument count next to the joined text would also separate these two cases, but it would not show where the boundaries lie when a check fails. Brackets give a readable failure message and need no second value to compare. The cost is that the two existing expectations, for `xdg-open` and for `thunar`, have to use the bracketed form. That makes both stricter, since they now also require the home folder to be the one argument.

For the session, the script has to report from inside the started process. It can read `/proc/$$/stat`, whose sixth field is the session id, using the shell's own `read`. That matters because the tests set `PATH` to folders in the temporary tree, so an external tool such as `ps` would need an absolute path and might not be installed. The field splitting relies on the process name having no spaces, which holds for the names that these tests give to their stand-ins.

The other way would be to write the process id and have the test call `getsid` on it. That works only while the stand-in is still alive, so the script would have to linger and the check would depend on timing. Reading the value inside the script avoids that race. It does tie the session check to a system with `/proc`, which I accept, because the program looks for desktop tools that are typical of Linux.

The order of the writes matters. The marker already goes to a temporary name and is then renamed, so that `WaitForMarker` never reads half a line. I write the session file before the marker, which means that once `WaitForMarker` has seen the marker, the session file is complete too. It therefore needs no wait and no rename of its own.

The new case for folder names goes through `two words`, `wide  gap`, `$HOME`, `a;b`, `it's` and `*`. Between them these cover splitting, collapsing of spaces, expansion, a command separator, an unbalanced quote and globbing. Each round creates the folder and points `HOME` at it, so I move that pair of steps into a small helper, `UseHome`, which `SetUp` uses as well. The marker has to be deleted after each round, because `WaitForMarker` returns as soon as the file exists and would otherwise read the previous round's line.

The session case compares two strings: what the stand-in reported, and the result of `getsid(0)` in the test process. They must differ. I also require the reported value to be non-empty, because a failed read of `/proc` would leave an empty string, and an empty string differs from any session id. Without that check, the test would pass without having looked at anything.

`FileManagerCommands` deserves a check with a spaced folder too, because the started stand-in exercises only the `xdg-open` entry in the new cases. At present the loop looks at `/home/ann`, which has nothing in it to quote or escape. Running the same comparison with `/home/two words` makes sure that every candidate has the folder unchanged as its last argument, without starting a process for each one.

These cases should pass with the program as it stands, since they state what the declaration already says, and no other file needs to change. The timing check keeps its meaning, because the stand-in still sleeps before it writes anything, and the additional work in the script comes after that pause. The new cases also end with `NoChildrenLeft`, so repeated starts are checked for leftover children as well.

@@ -27,9 +27,8 @@
         oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
         tree.MakeDir("bin");
         tree.MakeDir("other");
-        tree.MakeDir("home");
         // WinExec must open this folder, and the marker shows which path it passed.
-        setenv("HOME", tree.Path("home").c_str(), 1);
+        UseHome("home");
     }
     void TearDown() override
     {
@@ -37,15 +36,34 @@
         setenv("HOME", oldHome.c_str(), 1);
     }
 
+    // Makes a folder of that name in the tree, points HOME at it and returns its path.
+    std::string UseHome(const std::string& name)
+    {
+        tree.MakeDir(name);
+        const std::string home = tree.Path(name);
+        setenv("HOME", home.c_str(), 1);
+        return home;
+    }
+
     // A stand-in that writes its name and arguments to a marker file, after
-    // a pause that WinExec must not wait for.
+    // a pause that WinExec must not wait for. Each argument stands in
+    // brackets, so that one argument with a space in it differs from two.
+    // The id of the session it runs in goes to the file "session".
     void FakeProgram(const std::string& dir, const std::string& name, double sleepSeconds = 0)
     {
+        const std::string marker = tree.Path("marker");
+        std::string script = "#!/bin/sh\n/bin/sleep " + std::to_string(sleepSeconds) + "\n";
+        // The session id is the sixth field of the stat file. The second is the program's name,
+        // which must have no spaces here. The file is written before the marker, so it is complete
+        // once the marker is there.
+        script += "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n";
+        script += "printf '%s' \"$session\" > '" + tree.Path("session") + "'\n";
         // The script writes to a .tmp file and renames it, so the marker appears only once it is
         // complete and WaitForMarker never reads half a line.
-        std::string script = "#!/bin/sh\n/bin/sleep " + std::to_string(sleepSeconds) + "\necho \"" + name +
-                             " $*\" > '" + tree.Path("marker") + ".tmp'\n/bin/mv '" + tree.Path("marker") + ".tmp' '" +
-                             tree.Path("marker") + "'\n";
+        script += "{\nprintf '%s' '" + name + "'\n";
+        script += "for arg in \"$@\"; do printf ' [%s]' \"$arg\"; done\necho\n";
+        script += "} > '" + marker + ".tmp'\n";
+        script += "/bin/mv '" + marker + ".tmp' '" + marker + "'\n";
         tree.WriteFile(dir + "/" + name, script);
         chmod(tree.Path(dir + "/" + name).c_str(), 0755);
     }
@@ -87,7 +105,7 @@
     // here.
     EXPECT_LT(took, std::chrono::milliseconds(900)) << "waited for the file manager";
     EXPECT_TRUE(NoChildrenLeft());
-    EXPECT_EQ(WaitForMarker(), "xdg-open " + tree.Path("home"));
+    EXPECT_EQ(WaitForMarker(), "xdg-open [" + tree.Path("home") + "]");
 }
 
 TEST_F(WinExecTest, FallsBackToAFileManagerOnPath)
@@ -98,7 +116,7 @@
     tree.WriteFile("bin/xdg-open", "not executable");
     setenv("PATH", (tree.Path("bin") + ":" + tree.Path("other")).c_str(), 1);
     EXPECT_GT(WinExec("explorer.exe", SW_SHOW), 31u);
-    EXPECT_EQ(WaitForMarker(), "thunar " + tree.Path("home"));
+    EXPECT_EQ(WaitForMarker(), "thunar [" + tree.Path("home") + "]");
     EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -115,6 +133,35 @@
     EXPECT_TRUE(NoChildrenLeft());
 }
 
+TEST_F(WinExecTest, PassesAHomeFolderWithShellCharactersAsOneArgument)
+{
+    FakeProgram("bin", "xdg-open");
+    setenv("PATH", tree.Path("bin").c_str(), 1);
+    // Names that a shell would split, expand or take for syntax.
+    for (const char* name : {"two words", "wide  gap", "$HOME", "a;b", "it's", "*"}) {
+        SCOPED_TRACE(name);
+        const std::string home = UseHome(name);
+        EXPECT_GT(WinExec("explorer.exe", SW_SHOW), 31u);
+        EXPECT_EQ(WaitForMarker(), "xdg-open [" + home + "]");
+        // The next round must wait for a marker of its own.
+        std::filesystem::remove(tree.Path("marker"));
+    }
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST_F(WinExecTest, StartsTheProgramInASessionOfItsOwn)
+{
+    FakeProgram("bin", "xdg-open");
+    setenv("PATH", tree.Path("bin").c_str(), 1);
+    EXPECT_GT(WinExec("explorer.exe", SW_SHOW), 31u);
+    EXPECT_EQ(WaitForMarker(), "xdg-open [" + tree.Path("home") + "]");
+    const std::string session = tree.ReadFile("session");
+    // An empty id would differ from ours as well, but would show nothing.
+    EXPECT_NE(session, "");
+    EXPECT_NE(session, std::to_string(getsid(0)));
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST_F(WinExecTest, TheCandidatesStartWithXdgOpenAndAllOpenTheHomeFolder)
 {
     auto commands = FileManagerCommands("/home/ann");
@@ -123,6 +170,9 @@
     EXPECT_EQ(commands[0], (std::vector<std::string>{"xdg-open", "/home/ann"}));
     for (const auto& c : commands)
         EXPECT_EQ(c.back(), "/home/ann");
+    // A space in the name is neither quoted nor escaped: no shell reads these commands.
+    for (const auto& c : FileManagerCommands("/home/two words"))
+        EXPECT_EQ(c.back(), "/home/two words");
 }
 
 TEST_F(WinExecTest, FindOnPathTakesTheFirstExecutableFile)
